An opponent in a stored endless ranking that lacks a member, such as its level or time, stays incomplete after loading. Complete it from the arena row of its own id, so older saves hold usable opponents. Leave opponents without a row and the ranking's length unchanged.

arrayFillOf decides which stored arrays are completed element by element. It compares the builder with five known ones and returns nullptr for the rest, and initGlobalEndless is among the rest. The "ranks" array therefore gets no element rule, and an opponent stored without one of its members keeps that gap. The defaults for such an entry already exist, but only inside the loop of initGlobalEndless, where a completion rule cannot use them.

The obvious shortcut is sameIndexDefault, which pets and specials use, but it is wrong here. The builder skips an opponent whose arena row is missing, so an index does not reliably identify an opponent. If the row for id 4 was missing when the save was made, id 5 sits at index 3. If that row exists today, the default array has id 4 at index 3, and id 5 would receive the level and name of id 4. I therefore look the row up by the stored entry's own id, as the bag does for its items. For the same reason the rule does not append, because adding defaults by position could list an opponent twice.

Take a stored entry {"id": 5, "power": 900} at index 3. Today arrayFillOf returns nullptr for this document, so the entry has no source for "name", "level" and "time". With the new rule it is offered all five members from row 5. The completion code probably adds only what is absent, so the power of 900 should survive; that still has to be checked in the loader. An entry with id 99 and no arena row gets a null value, which means there is nothing to complete.

The builder and the rule should share one function for the entry, so that the member order id, name, level, power, time cannot drift apart; that order is part of the stored text. The comment about "the other three" arrays also has to name them, since there is now a sixth rule. A test should pin down the shifted id 5 case, the unknown id, a short ranking that keeps its length, and the unchanged text of a new save's ranking.

@@ -62,6 +62,21 @@
     if (item && Item::getData(entryId(*item))) e.AddMember("itemData", saverec::wornItem(entryId(*item), 0, 0, a), a);
     return e;
 }
+// One opponent of the endless ranking, from its arena row.
+Value rankEntry(const ArenaData& row, Alloc& a) {
+    Value e(rapidjson::kObjectType);
+    e.AddMember("id", row.id, a);
+    e.AddMember("name", text(row.name.str(), a), a);
+    e.AddMember("level", row.level, a);
+    e.AddMember("power", row.power, a);
+    e.AddMember("time", row.time, a);
+    return e;
+}
+// Found by the stored id, because a left-out row shifts the places; no row, nothing to complete.
+Value rankEntryDefault(const Value& stored, const Value&, Alloc& a) {
+    const ArenaData* row = ResourceManager::instance().getArenaData(entryId(stored));
+    return row ? rankEntry(*row, a) : Value();
+}
 // Pet slots and special missions: the default at the same place.
 Value sameIndexDefault(const Value&, const Value& def, Alloc& a) { return def.IsNull() ? Value() : Value(def, a); }
 
@@ -72,18 +87,20 @@
 // valid.
 const DataCenter::ArrayFill* DataCenter::arrayFillOf(Builder build) {
     // Bag and store do not append: a shorter list just means fewer items, and appending would hand
-    // the starting items out again. The other three have a fixed number of places, so missing ones
-    // are filled in.
+    // the starting items out again. Equip, pets and specials have a fixed number of places, so
+    // missing ones are filled in. Ranks do not append: by place, an opponent could come twice.
     static const ArrayFill bag{"slots", bagEntryDefault, false};
     static const ArrayFill store{"slots", storeEntryDefault, false};
     static const ArrayFill equip{"slots", equipPositionDefault, true};
     static const ArrayFill pets{"slots", sameIndexDefault, true};
     static const ArrayFill specials{"Specials", sameIndexDefault, true};
+    static const ArrayFill ranks{"ranks", rankEntryDefault, false};
     if (build == &DataCenter::initCharBag) return &bag;
     if (build == &DataCenter::initGlobalStore) return &store;
     if (build == &DataCenter::initCharEquip) return &equip;
     if (build == &DataCenter::initCharPet) return &pets;
     if (build == &DataCenter::initSpecial) return &specials;
+    if (build == &DataCenter::initGlobalEndless) return &ranks;
     return nullptr;
 }
 
@@ -172,13 +189,7 @@
             ENG_ERROR_LINE();
             continue;
         }
-        Value e(rapidjson::kObjectType);
-        e.AddMember("id", row->id, a);
-        e.AddMember("name", text(row->name.str(), a), a);
-        e.AddMember("level", row->level, a);
-        e.AddMember("power", row->power, a);
-        e.AddMember("time", row->time, a);
-        ranks.PushBack(e, a);
+        ranks.PushBack(rankEntry(*row, a), a);
     }
     d.AddMember("ranks", ranks, a);
 }
